When a program that these tests start is killed by a signal, the result says only status -1, the same value it has when the program could not be started. A test that judges a run by its printed output alone therefore passes even if the program crashes after its last line. A failed wait for the program is worse, because it reads as exit status 0. We want any of these three endings to fail the running test by itself, with a message naming the program and what happened. Runs that exit normally must keep reporting their exit status.

Both RunProgram and RunOnTerminal collect the program's output, call waitpid and reduce the wait status to one integer: the exit status if WIFEXITED holds, otherwise -1. The Result they return starts with status -1 as well, and that value stays when posix_spawn returns an error, because everything else sits behind rc == 0. So -1 stands for two quite different events, and neither the signal number nor the spawn error reaches the person reading the failure.

The larger weakness is that nobody has to look at status. Suppose the converter prints every expected line and then dies with signal 11 during its cleanup. Under the present lines r.out is complete and r.status is -1, so a test that compares only r.out passes over a crash. With the new lines the same run still returns the complete r.out and status -1, but ExitStatusOf also records a failure saying that the program ended by signal 11, with the text strsignal gives for it.

The wait itself has a gap too. The return value of waitpid is ignored, and the local status is initialised to 0. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit. I compare the return value with pid and turn a mismatch into a recorded failure and -1. This is the one case in which the returned number changes.

I considered giving Result another member for the signal or the error text and streaming it in the assertions. That would still depend on each test checking it, which is exactly what goes wrong today, and it would touch many assertions. Recording the failure where the ending is known covers both helpers' callers at once. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The test then continues and can still report what the output looked like.

The waiting code is the same in the pipe and the terminal helper, so I move it into one function that takes the pid and the program's name. The start error stays in each helper, since only they hold rc. posix_spawn returns its error number directly instead of setting errno, so that message has to use strerror(rc), while the waitpid message uses strerror(errno). A nonzero exit status must not count as a failure here, because a program may legitimately report a problem that way and the test has to judge it. Exit status 3 therefore still comes back as 3 without any message.

waitpid is called without WUNTRACED, so a child it reports as not having exited was ended by a signal, and WTERMSIG is valid at that point. An interrupted wait would now be recorded as a failure instead of being read as success. That needs a signal handler in the test process, which these tests probably do not install, so I do not add a retry loop.

The new behaviour needs tests of its own, since otherwise it would only show on the day something crashes. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one recorded failure containing a given text. One test asks RunProgram for "no-such-program": today that quietly returns an empty Result, and now it must also record that the program cannot be started. I match only that part of the message and leave the system's error text out of the expectation.

The other test forks a child that raises SIGKILL. ExitStatusOf must record "ended by signal 9" and return -1. Waiting for the same pid a second time makes waitpid fail, because the child has already been reaped, so this pins down the case that used to read as 0. Neither test needs the corpus or an outside program, so the FW_NEED macros are not needed in them. Whether the test labels in the build files need an entry for the new names still has to be checked, though they probably fall under the quick unit tests.

@@ -1,14 +1,18 @@
 // Runs QvSwfMaker as the publishing library does: a parameter text built and
 // enciphered under a fresh key, passed as two arguments.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "shared/ConverterParameters.h"
@@ -30,6 +34,20 @@
   std::string out;
   int status = -1;
 };
+
+// Waits for a started program and gives its exit status. A program ended by
+// a signal, or one that cannot be waited for, fails the test and gives -1.
+int ExitStatusOf(pid_t pid, const std::string& program) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << program << " cannot be waited for: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  ADD_FAILURE() << program << " ended by signal " << sig << " (" << strsignal(sig) << ")";
+  return -1;
+}
 
 // Runs a program of the installation tree's converter folder.
 Result RunProgram(const std::string& name, const std::vector<std::string>& args, const std::string& cwd) {
@@ -54,9 +72,9 @@
   if (rc == 0) {
     char buf[4096];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.out.append(buf, n);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = ExitStatusOf(pid, program);
+  } else {
+    ADD_FAILURE() << program << " cannot be started: " << std::strerror(rc);
   }
   close(fds[0]);
   return r;
@@ -180,6 +198,32 @@
   std::string root_;
 };
 
+// A run that goes wrong as a process fails its test by itself, also where
+// the test looks only at what the program printed.
+TEST_F(ConverterProcessTest, AProgramThatCannotBeStartedFailsTheTest) {
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = RunProgram("no-such-program", {}, root_ + "/cwd"),
+                          "no-such-program cannot be started");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(ConverterProcessTest, AProgramEndedByASignalFailsTheTest) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = ExitStatusOf(pid, "the child"), "the child ended by signal 9");
+  EXPECT_EQ(status, -1);
+  // It has been waited for: a second wait fails, which is no clean exit.
+  status = 0;
+  EXPECT_NONFATAL_FAILURE(status = ExitStatusOf(pid, "the child"), "the child cannot be waited for");
+  EXPECT_EQ(status, -1);
+}
+
 TEST_F(ConverterProcessTest, NoArgumentsSayEmptyArgs) {
   Result r = RunConverter({}, root_ + "/cwd");
   EXPECT_EQ(r.status, 0);
@@ -442,9 +486,9 @@
     char buf[4096];
     // The terminal's end reads EIO once the last writer has gone.
     for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) r.out.append(buf, n);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = ExitStatusOf(pid, program);
+  } else {
+    ADD_FAILURE() << program << " cannot be started: " << std::strerror(rc);
   }
   close(master);
   return r;
